A run can go wrong after its pipes exist without the caller finding out. A read error on the child's output counts as end of file, so truncated output may come back as a success. A failed step in preparing the spawn is ignored, so git could start in the wrong directory or without its redirections. If a sink throws, the child is never waited for and stays a zombie. Make the first two come back as errors in the result, and have the child reaped before a sink's exception reaches the caller. Successful runs and existing message texts stay as they are.

The middle of a run has three places where a failure is dropped. They sit in different parts of the code, but they share a theme: between creating the pipes and returning the result, something goes wrong and the caller is told nothing, or a child is left behind. I want to fix them together, because each fix touches the same sequence in `ProcessRunner::run`.

The first is in `drain`. The test `n <= 0` handles end of file and a read error in the same way: the stream's descriptor becomes -1 and `open` goes down by one. When `open` reaches 0 the function returns true, so the caller sees a clean drain. Suppose git prints 20000 bytes, the first read delivers 16384 of them, and the second read fails with `EIO`. If git still manages to exit with 0, `res.output` holds 16384 bytes and `res.error` is empty. A command that parses this output then works on a cut-off list and has no way to know it.

The same branch has a second effect. A stream that is retired after an error is no longer read, but its read end stays open until `drain` returns. If the other stream is still open, the child can fill the unread pipe and block on it. It then never closes the other stream, and `poll` waits with a timeout of -1. So the present handling can also hang, which is worse than a missing error.

The second place is the preparation of the spawn. The `posix_spawn_file_actions_add*` functions and the `posix_spawnattr_set*` functions return an error number, and the present code ignores those values. The likeliest failure is `ENOMEM`, because adding an action may allocate. Take a call with `inv.dir` set to `/srv/repo` where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. The action is missing, the spawn may still succeed, and git runs in the current directory of this process. For a status query that means an answer about another repository. For a command that writes, it means a change in the wrong one.

The third place is a sink that throws. `drain` calls the sink directly, and `run` keeps the pid in a plain `pid_t`. An exception skips the `waitpid` loop, so the child remains as a zombie until this process ends. The code in `git.cpp` passes its caller's sinks through in `Forward` mode, and whether any of them throws today still has to be checked. The `keep` lambda can throw too, because `append` may run out of memory. An `OutputSink` is an arbitrary `std::function`, so the runner should cope with this.

For `drain` I return an error number in place of the bool, with 0 for success. This also removes the need to save `errno` before the descriptors are closed, because the reason now travels as a value. On a read error I return at once and do not finish the other stream. Continuing would keep the hang described above, unless `drain` also closed descriptors that it does not own. Returning at once gives a read error the same treatment that a failed `poll` already gets: the read ends are closed, and a child that is still writing gets `EPIPE` or dies from `SIGPIPE`.

With these lines, the `EIO` example ends with `reading output of git: Input/output error` in `res.error`, while the 16384 bytes stay in `res.output`. The text is the one that a failed drain already produces, so callers meet no new wording. The drain error keeps its precedence over the exit status. That matters more now, because closing the pipes early may itself cause the child to be killed by a signal, and that signal would be a misleading explanation.

For the spawn actions I let `SpawnActions` remember the first failure and skip the steps after it. The alternative is a check after each call in `run`, which would repeat the same error block four times and hide the sequence of steps. `SpawnAttr` only has to remember the result of its init, because `setDefaultChildSignals` can return the result of its own three calls. In `run` the three sources feed one `rc`, which then reaches the existing `cannot run` report. The `/srv/repo` example therefore yields `cannot run git: Cannot allocate memory`, and no process is started.

For the child I add a small owner in the style of the existing ones. It holds the pid from a successful `posix_spawnp` until the wait, and its destructor waits if nobody has done so. A try/catch around `drain` would also work, but it would need its own copy of the closing and waiting, and it would protect only that one call. An owner also covers whatever is later placed between the spawn and the wait.

The declaration order is the part that is easy to get wrong. Destructors run in reverse order, so the child has to be declared before `Fds`. An exception then closes the read ends first and waits afterwards. With the opposite order, the wait would run while a full pipe still blocks the child, and the exception would turn into a deadlock. I state this in a comment at the declaration as well as at the class.

The pid needs care as well, since `waitpid` with -1 means any child. The owner therefore clears its pid when `wait` is called, and the destructor waits only for a positive pid. A spawn that fails leaves the pid at -1, so the early return does not wait for anything. If `waitpid` fails with something other than `EINTR`, the number is returned and `run` reports the existing `waiting for` text.

One consequence is visible to a caller whose sink throws: the exception arrives only after the child has ended. A child that writes again ends quickly, because `setDefaultChildSignals` resets `SIGPIPE`. A child that does not write runs to its own end first. I accept that, since a failed drain already waits in the same way, and killing git in the middle of a repository update would be a much stronger decision.

A test for the throwing sink can use `ProcessRunner` with `sh` and a script that runs `yes`, in `Forward` mode, with a sink that throws on the first piece. It should check that the exception comes out, that the call returns at all, and that a following `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The endless writer makes this a check of the destruction order as well, because a wait before the close would hang.

The read error and the failed setup are harder to provoke, because they need a failing system call or allocation, so an interposed `read` or `posix_spawn_file_actions_addchdir_np` is probably the practical way. Ordinary runs deserve checks too: output in each of the three modes, and a non-zero exit that still gives `exit status` with its number. A success still goes through `childStatusError`, so its result does not change.

@@ -3,7 +3,9 @@
  * directory, makes the pipes, spawns the child, closes its own copies of the write ends, drains
  * the read ends and then waits. That order matters: the drain ends when the pipes report end of
  * file, and waiting first could hang on a child blocked by a full pipe. Small owner types release
- * descriptors and spawn settings on the early returns.
+ * descriptors and spawn settings and wait for the child, on the early returns and when a sink
+ * throws. A step that fails on the way ends up in the result, so incomplete output does not pass
+ * for a success.
  */
 #include "git/runner.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -40,33 +43,96 @@
   }
 };
 
-// Ties the spawn actions' init to their destroy, so an early return does not leak them; SpawnAttr
-// does the same for the attributes.
+// Collects what the child does to its descriptors and directory before it executes the program.
+// Adding a step can fail, and a child started without it would, for example, run in the wrong
+// directory. The first failure is therefore kept for error(), and the steps after it are skipped.
+// The init is tied to the destroy, so an early return does not leak the actions; SpawnAttr does the
+// same for the attributes.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&fa_); }
+  SpawnActions() { err_ = posix_spawn_file_actions_init(&fa_); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0);
+  }
+  void addDup(int from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void addChdir(const std::string& dir) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return err_; }
   posix_spawn_file_actions_t* get() { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int err_ = 0;
 };
 
 class SpawnAttr {
  public:
-  SpawnAttr() { posix_spawnattr_init(&a_); }
+  SpawnAttr() { err_ = posix_spawnattr_init(&a_); }
   ~SpawnAttr() { posix_spawnattr_destroy(&a_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // The error number of a failed init, or 0.
+  int error() const { return err_; }
   posix_spawnattr_t* get() { return &a_; }
 
  private:
   posix_spawnattr_t a_;
+  int err_ = 0;
 };
 
+// The spawned program, from its start until it has been waited for. The destructor waits if nobody
+// did, so an exception from a sink leaves no zombie. The read ends of the pipes must be closed by
+// then, or the wait could hang on a child blocked by a full pipe.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0) wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns 0, or the error number when the program could not be started.
+  int start(const std::string& program, SpawnActions& actions, SpawnAttr& attr, char* const* argv,
+            char* const* env) {
+    pid_t pid = -1;
+    int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv, env);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+
+  // Waits for the end of a started child and stores its status as waitpid reports it. Returns 0, or
+  // the error number of a failed wait. To be called once.
+  int wait(int& status) {
+    // The pid is given up first: once the child is reaped, the number may belong to another process.
+    pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 // Drains the pipes until the child has closed both ends, handing each piece
-// to the sink of its stream.
-bool drain(int outFd, int errFd, const OutputSink& onOut, const OutputSink& onErr) {
+// to the sink of its stream. Returns 0, or the error number when polling or
+// reading failed and output may be missing.
+int drain(int outFd, int errFd, const OutputSink& onOut, const OutputSink& onErr) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   // poll skips entries with a negative descriptor, so combined mode passes -1 for the second one
   // and counts one open stream.
@@ -76,7 +142,7 @@
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report POLLHUP alone, and
@@ -84,9 +150,11 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        // End of file and a read error both retire the stream; the loop ends once the count of
-        // open streams reaches 0.
+      // A read error ends the whole drain. Going on with the other stream alone could hang, since
+      // the child may block on the pipe that is no longer read and so never close the other one.
+      if (n < 0) return errno;
+      if (n == 0) {
+        // End of file retires the stream; the loop ends once the count of open streams reaches 0.
         fds[i].fd = -1;
         --open;
         continue;
@@ -97,7 +165,7 @@
       if (sink) sink(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
-  return true;
+  return 0;
 }
 
 // Checked before the spawn, whose failure would read as if git were missing.
@@ -108,8 +176,9 @@
   return std::nullopt;
 }
 
-// The child starts with default signal handling whatever this process ignores or blocks.
-void setDefaultChildSignals(SpawnAttr& attr) {
+// The child starts with default signal handling whatever this process ignores or blocks. Returns 0,
+// or the error number when the attributes could not be set up.
+int setDefaultChildSignals(SpawnAttr& attr) {
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -118,9 +187,11 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = attr.error();
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr.get(), &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
 }
 
 // How the child ended, as an error; nullopt for exit status 0.
@@ -156,6 +227,9 @@
     if (res.error) return res;
   }
 
+  // Declared before the pipes and so destroyed after them: when a sink throws, the read ends are
+  // closed first, and the wait cannot hang on a child that is still writing.
+  Child child;
   Fds fds;  // 0/1: output pipe read/write, 2/3: stderr pipe read/write
   bool combined = inv.mode == OutputMode::Combined;
   // Close-on-exec keeps the pipe's original descriptors out of the child; the copies made by dup2
@@ -169,14 +243,12 @@
   SpawnActions actions;
   // Standard input is /dev/null, so a git that tries to read from it gets end of file and does not
   // wait for the user.
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), fds.fd[1], 1);
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  actions.addDup(fds.fd[1], 1);
   // In combined mode both streams share one pipe, which keeps their text in the order it was
   // written.
-  posix_spawn_file_actions_adddup2(actions.get(), combined ? fds.fd[1] : fds.fd[3], 2);
-  if (!inv.dir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), inv.dir.c_str());
-  SpawnAttr attr;
-  setDefaultChildSignals(attr);
+  actions.addDup(combined ? fds.fd[1] : fds.fd[3], 2);
+  if (!inv.dir.empty()) actions.addChdir(inv.dir);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program_.c_str()));
@@ -195,8 +267,11 @@
     childEnv = envp.data();
   }
 
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program_.c_str(), actions.get(), attr.get(), argv.data(), childEnv);
+  // The program is started only when its whole setup is in place.
+  SpawnAttr attr;
+  int rc = actions.error();
+  if (rc == 0) rc = setDefaultChildSignals(attr);
+  if (rc == 0) rc = child.start(program_, actions, attr, argv.data(), childEnv);
   if (rc != 0) {
     res.error = Error::make(fmt::format("cannot run {}: {}", program_, errnoText(rc)));
     return res;
@@ -208,24 +283,21 @@
 
   OutputSink keep = [&res](std::string_view s) { res.output.append(s); };
   bool forward = inv.mode == OutputMode::Forward;
-  bool drained = forward ? drain(fds.fd[0], fds.fd[2], inv.outSink, inv.errSink)
+  int drainErr = forward ? drain(fds.fd[0], fds.fd[2], inv.outSink, inv.errSink)
                          : drain(fds.fd[0], fds.fd[2], keep, nullptr);
-  // Closing the descriptors may change errno, so the reason for a failed drain is kept first.
-  int saved = errno;
   fds.close(0);  // a child still writing now gets EPIPE instead of blocking forever
   fds.close(2);
 
   int status = 0;
   // The child is waited for even after a failed drain, or it would remain as a zombie.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      res.error = Error::make(fmt::format("waiting for {}: {}", program_, errnoText(errno)));
-      return res;
-    }
+  int waitErr = child.wait(status);
+  if (waitErr != 0) {
+    res.error = Error::make(fmt::format("waiting for {}: {}", program_, errnoText(waitErr)));
+    return res;
   }
   // A failed drain takes precedence over the exit status, because the collected output may then be
-  // incomplete.
-  if (!drained) res.error = Error::make(fmt::format("reading output of {}: {}", program_, errnoText(saved)));
+  // incomplete, and closing the pipes early may itself have ended the child.
+  if (drainErr != 0) res.error = Error::make(fmt::format("reading output of {}: {}", program_, errnoText(drainErr)));
   else res.error = childStatusError(status);
   return res;
 }
